The bhavcopy benchmarks measure parsing only. The other half of the end-of-day ingest, `apply_bhavcopy`, which folds the parsed rows into the stock database, has no benchmark here, so a slowdown there would go unnoticed.

Please measure it on the same exchange-shaped files, at two sizes, for two cases: a day whose symbols are all new to the database, and a day whose symbols are all listed already, with statement history in their records. Report the time per record and the resulting number of stocks. The existing benchmarks must keep their names, sizes and counters.

The file describes itself as parsing throughput, and `BM_ParseBhavcopyCsv` shows how that is reported: bytes processed, the file size, and a `per_row` counter that stays flat across sizes when ingest is linear. Parsing is only the first half of ingest, though. `bhavcopy.h` also declares `apply_bhavcopy`, which sets the price of each known symbol and adds each unknown symbol as a new record. Nothing in this benchmark's stated purpose covers that step, so its cost per record is unmeasured.

The two outcomes of `apply_bhavcopy` are different work, so one benchmark would blur them. An unknown symbol means building a record with default fundamentals and growing the map. A known symbol means changing the price inside a record that already exists. For access to a single record, `StockDatabase` offers only `get`, which returns a copy, and `insert`, which replaces, so the update probably copies the whole record out and stores it back. If so, its cost depends on how heavy the stored record is, which the first case never shows.

That decides how the known case is prepared. The simple way is to call `apply_bhavcopy` once before the timed loop and then time further calls. The records created that way would have empty `income_statements`, `balance_sheets` and `cash_flows`, and would make an update look cheaper than it is for a real company. I therefore fill the database through `StockDatabase::insert` with records that hold five rows of each statement and a company name too long for the usual small-string buffer. The rows can keep their default values: a `YYYY-MM-DD` period is ten characters, which normally fits inside the string object, so an empty period copies at about the same cost.

For the unknown case, every iteration needs an empty database, because after one pass every symbol is known. I hold the database in a `std::optional` and call `emplace` between `PauseTiming` and `ResumeTiming`. This destroys the previous database before building the next, so two are never alive at once, and neither the destruction nor the constructor's reservation is timed. Assigning a new `std::unique_ptr` would build the second database before freeing the first. Pausing has a small cost of its own, but it is spread over thousands of records per iteration, so I accept it.

I choose 3'000 and 30'000 rows. A third of the rows belong to other series, which the parser skips, so these files give 2'000 and 20'000 records. `StockDatabase` reserves room for 6000 entries, so the smaller size fits in the reserved space while the larger one makes the shards grow in the unknown case. Going to 3'000'000 rows, as the parse benchmark does, would mean two million stored records with statements. That takes gigabytes and says little about a daily file of a few thousand rows.

The time-per-item counter is now needed in three places, so I move its construction into a small function, `time_per`, that returns a `benchmark::Counter`. `BM_ParseBhavcopyCsv` keeps the `per_row` name and passes the same value with the same flags. For 3'000 rows and a hypothetical 3 ms per iteration, the counter reads 1 µs both before and after. The new benchmarks call theirs `per_record`, because they divide by the accepted records and not by input lines. With 2'000 records and a hypothetical 1 ms per iteration, it reads 500 ns.

Both new benchmarks also report `stocks`, the length of the database after the loop. For 3'000 rows it should read 2000 in both. In the unknown case that shows that each record became its own entry. In the known case it shows that repeated passes only updated existing entries. This relies on the generated symbols being distinct, which holds because each contains its row number. I keep it as a counter and not a hard failure, in line with how this file reports its other figures.

Position in the file matters too. `BM_ParseBhavcopyMisleadingHead` reports the peak memory of the process so far, so anything registered before it can raise those peaks. The apply benchmarks hold whole databases, so they go at the end, and a comment says why. Parsing the input happens before the timed loop in both, so parse time does not leak into the apply figures.

The opening comment must change, since the file no longer covers parsing alone, and the new code needs `<optional>`, `<utility>`, `<vector>` and the stock database header. The correctness of `apply_bhavcopy` belongs to unit tests and not here. What a run of this benchmark should confirm is that `stocks` reads 2000 and 20000 in both cases, and that the parse benchmarks still print the counters they print now.

@@ -1,20 +1,31 @@
-// Bhavcopy parsing throughput on files shaped like the exchange's own (an ISIN
-// and a trailing comma on every line, a third of the rows in other series),
-// from a few thousand rows to a few million, so per-row cost can be compared
-// across sizes; and the memory taken by a file whose head is unlike the rest.
+// Bhavcopy ingest throughput on files shaped like the exchange's own (an ISIN
+// and a trailing comma on every line, a third of the rows in other series):
+// parsing from a few thousand rows to a few million, so per-row cost can be
+// compared across sizes; the memory taken by a file whose head is unlike the
+// rest; and folding the parsed rows into a stock database.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
+#include "engine/analysis/stock_database.h"
 #include "engine/ingest/bhavcopy.h"
 #include "platform/format.h"
 #include "support/proc_status.h"
 
 namespace talvorine {
 namespace {
+
+// Time per item when each iteration handles `items` of them: flat across sizes
+// when the work is linear.
+benchmark::Counter time_per(double items) {
+  return benchmark::Counter(items, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
 
 // Built once per size: the largest takes seconds to format.
 const std::string& exchange_file(std::int64_t rows) {
@@ -37,9 +48,7 @@
   for (auto _ : state) benchmark::DoNotOptimize(parse_bhavcopy_csv(csv));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(csv.size()));
   state.counters["file_bytes"] = static_cast<double>(csv.size());
-  // Time per input line: flat across sizes when ingest is linear.
-  state.counters["per_row"] = benchmark::Counter(
-      static_cast<double>(state.range(0)), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.counters["per_row"] = time_per(static_cast<double>(state.range(0)));
 }
 BENCHMARK(BM_ParseBhavcopyCsv)->Arg(3'000)->Arg(300'000)->Arg(3'000'000)->Unit(benchmark::kMillisecond);
 
@@ -84,5 +93,44 @@
 }
 BENCHMARK(BM_ParseSampleBhavcopy);
 
+// The apply benchmarks hold whole databases, so they stay below
+// BM_ParseBhavcopyMisleadingHead, which reports the process's peaks so far.
+
+// A day whose symbols are all new: every iteration fills an empty database.
+void BM_ApplyBhavcopyUnknownSymbols(benchmark::State& state) {
+  const std::vector<BhavcopyRecord> records = parse_bhavcopy_csv(exchange_file(state.range(0)));
+  std::optional<StockDatabase> stocks;
+  for (auto _ : state) {
+    state.PauseTiming();
+    stocks.emplace();
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(apply_bhavcopy(*stocks, records));
+  }
+  state.counters["stocks"] = static_cast<double>(stocks->len());
+  state.counters["per_record"] = time_per(static_cast<double>(records.size()));
+}
+BENCHMARK(BM_ApplyBhavcopyUnknownSymbols)->Arg(3'000)->Arg(30'000)->Unit(benchmark::kMillisecond);
+
+// A day whose symbols are all listed already, each with five years of
+// statements: the bulk of a stored record.
+void BM_ApplyBhavcopyKnownSymbols(benchmark::State& state) {
+  constexpr std::size_t kYears = 5;
+  const std::vector<BhavcopyRecord> records = parse_bhavcopy_csv(exchange_file(state.range(0)));
+  StockDatabase stocks;
+  for (const BhavcopyRecord& record : records) {
+    StockRecord stock;
+    stock.symbol = record.symbol;
+    stock.company_name = record.symbol + " Industries Limited";
+    stock.income_statements.resize(kYears);
+    stock.balance_sheets.resize(kYears);
+    stock.cash_flows.resize(kYears);
+    stocks.insert(std::move(stock));
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(apply_bhavcopy(stocks, records));
+  state.counters["stocks"] = static_cast<double>(stocks.len());
+  state.counters["per_record"] = time_per(static_cast<double>(records.size()));
+}
+BENCHMARK(BM_ApplyBhavcopyKnownSymbols)->Arg(3'000)->Arg(30'000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace talvorine
